The language tests check only a few hand-picked languages. The code page case looks at index 14 and English, and the native name case looks at indices 0 and 2. A mistake that affects another language on the Start page could therefore go unnoticed. Extend the tests so that text fallback, the listing order and the starting language are checked for every offered language. Also check code page 1252 for French, German, Spanish, Portuguese and Dutch, the native names for indices 1, 3, 4 and 5, and the caption form of the "Next" text. Keep all existing checks.

The language module keeps one current language for the whole process, and the installer offers eight: indices 0 to 5, 7 and 14. The present cases pick single languages and single texts and compare them with literals. That reads well, but each case says something only about the index it names.

The code page case shows the pattern. It makes index 14 current and expects 1253, then makes English current and expects 1252. The native name case does the same with "Français" for index 0 and "Deutsch" for index 2. If index 3 reported the wrong code page, or index 4 the wrong name, neither case would fail, because neither asks about those indices.

The list to walk already exists. The header declares `offeredLanguageOrder`, the order in which the Start page lists the languages, next to the bit set `offeredLanguages`. Looping over that array is better than writing the indices out again, because a language that joins the offer is then covered without anyone having to remember these tests. Parameterised tests would be the other obvious form, but they need more scaffolding, and a failure message that carries the index tells the reader just as much.

Literal texts for each language do not suit the fallback rule. I would have to state the exact German, Spanish or Portuguese wording, and the tests would then break on each change of translation. What should hold regardless of wording is where a number may resolve: to the current language's block, to English's block, or to the base number itself. So I state that as a property and check it for a small table of eight base numbers in all eight languages, which makes 64 combinations.

English gives a concrete instance. Text 1006 resolves to 2006, which is the base number plus English's offset of 1000, and text 1131 resolves to 1131, because English has no translation there. Both results satisfy the property, the first through the English block and the second through the base number. A result of 4006 under English would satisfy none of the three alternatives, and the message would name the language, the text and the number that came back.

The property alone misses one mistake: a resolver could pick a block whose string is the "#" marker, and the number would still look legitimate. For that reason I also expect that the loaded text is never "#". I do not demand a non-empty text for each combination. The header promises the fallback for "#", but a number that is absent from one language's block is a separate matter, and I do not want to pin down a guess.

A language that is offered but has no texts of its own needs a stricter check, because its own block is an allowed result under the general property. For such a language the answer must be exactly what English gives. I take the resolved number and the caption under English, switch to the other language and compare. `hasInstallerTexts` decides which languages this applies to, so the case needs no second list of indices. If one of them gains texts later, it simply drops out of this case and stays in the general one.

Captions need a direct check as well. The header says that `loadString` drops the access key mark and `loadCaption` keeps it, with "&Next" as the example. The English case expects "Next" for 1006, which covers the first half only. A `loadCaption` that stripped the mark too would cost the buttons their keyboard shortcuts, and comparing one language's caption with English's would not reveal it, since both would be stripped alike. One literal expectation of "&Next" under English closes that gap and gives the comparison a firm base.

The listing order and the offered set state the same fact twice, once as an array and once as a bit mask, and nothing in the types keeps them in step. I rebuild the mask from the array and expect 0x40BF. Suppose 7 were replaced by 6 in the array: the rebuilt mask would be 0x407F, and `isOfferedLanguage(6)` would be false as well. Suppose 5 were listed a second time in place of 7: the mask would be 0x403F, and the check for a repeated bit would name the index. The walks rely on the array, so this case also guards the coverage of the others.

The starting language has two parts worth pinning down. A user whose language is on offer should start in it, and a user whose language has been withdrawn should start in English, or in French if English is gone too. The present case closes with Japanese: it gives index 1 with the full set and index 0 when the set is 1. That covers a language which is not on offer in the first place, but it does not show what happens when an offered language is taken out of the set.

German, index 2, serves as an example for the new case. With the full set 0x40BF the expected result is 2. Without its bit the set is 0x40BB, and the result must be 1. Without English's bit as well the set is 0x40B9, and the result must be 0. French and English skip the withdrawal steps because they are the fallbacks themselves: a set with neither of them has no sensible expectation under the stated rule.

The user language for this walk comes from `languageId`, so the test asks that each offered entry of the table leads back to its own index. That is the useful direction here, since a table entry that the mapping does not recognise would be a language nobody starts in. The cost is that a wrong entry could agree with itself. Literal identifiers would have to catch that, and this case does not replace such checks.

For code pages and names I keep literals, because these values are stable facts and not translations. Indices 0, 2, 3, 4 and 5 are French, German, Spanish, Portuguese and Dutch, and all of them use 1252. I leave index 7 out of that loop instead of assuming its code page. Among the names, "Español" and "Português" matter most: both languages write their own names in lower case, as French does, so they exercise the capital first letter. "English" and "Nederlands" complete the group.

The walks change the current language many times, so they belong in the fixture that puts English back after each case. The table, starting language and name cases do not call `setLanguage`, so they can remain plain tests. The comment at the top of the file describes what is checked and how the state is reset, so it should also mention captions and the walk over the offered languages. All the functions involved are already declared in the header, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the language module's current language, which is state shared by every later call: how a
  * base text number resolves to the current language's block, then to English's, then to the base
- * block itself, how texts load and format, and the fixed per-index tables. The fixture puts
- * English back after each case. The table and starting-language cases read fixed values and need
- * no reset.
+ * block itself, how texts and captions load and format, and the fixed per-index tables. Cases that
+ * hold for all offered languages walk ar::offeredLanguageOrder, the Start page's own list. The
+ * fixture puts English back after each case. The table and starting-language cases read fixed
+ * values and need no reset.
  */
 #include "product/language.h"
 
@@ -11,6 +12,10 @@
 
 
 namespace {
+
+// Base numbers that the walks over the offered languages read. 1131 is among them because English
+// has no translation of it.
+constexpr UINT baseTexts[] = {1006, 1014, 1100, 1101, 1110, 1115, 1127, 1131};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -35,6 +40,8 @@
     ar::setLanguage(ar::english);
     EXPECT_EQ(ar::resolveString(1006), 2006u);
     EXPECT_EQ(ar::loadString(1006), L"Next");
+    // The same text as a control's caption keeps its access key mark.
+    EXPECT_EQ(ar::loadCaption(1006), L"&Next");
     EXPECT_EQ(ar::resolveString(1131), 1131u);
     EXPECT_EQ(ar::loadString(1110), L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
     EXPECT_EQ(ar::loadString(1115), L"Copying File  %1...");
@@ -57,6 +64,38 @@
     EXPECT_EQ(ar::resolveString(1006), 1006u);
 }
 
+TEST_F(LanguageTest, OfferedLanguagesResolveToOwnEnglishOrBaseText)
+{
+    for (int i : ar::offeredLanguageOrder) {
+        ar::setLanguage(i);
+        EXPECT_EQ(ar::currentLanguage(), i);
+        for (UINT n : baseTexts) {
+            const UINT resolved = ar::resolveString(n);
+            EXPECT_TRUE(resolved == n + ar::languageOffset(i) ||
+                        resolved == n + ar::languageOffset(ar::english) || resolved == n)
+                << "language " << i << ", text " << n << " resolved to " << resolved;
+            // "#" only marks a missing translation, so it is never the text shown.
+            EXPECT_NE(ar::loadString(n), L"#") << "language " << i << ", text " << n;
+        }
+    }
+}
+
+TEST_F(LanguageTest, OfferedLanguagesWithoutTextsReadAsEnglish)
+{
+    for (int i : ar::offeredLanguageOrder) {
+        if (ar::hasInstallerTexts(i))
+            continue;
+        for (UINT n : baseTexts) {
+            ar::setLanguage(ar::english);
+            const UINT resolved = ar::resolveString(n);
+            const std::wstring caption = ar::loadCaption(n);
+            ar::setLanguage(i);
+            EXPECT_EQ(ar::resolveString(n), resolved) << "language " << i << ", text " << n;
+            EXPECT_EQ(ar::loadCaption(n), caption) << "language " << i << ", text " << n;
+        }
+    }
+}
+
 TEST_F(LanguageTest, FormatsNumberedTexts)
 {
     ar::setLanguage(ar::english);
@@ -73,6 +112,11 @@
     EXPECT_EQ(ar::currentCodePage(), 1253u);
     ar::setLanguage(ar::english);
     EXPECT_EQ(ar::currentCodePage(), 1252u);
+    // French, German, Spanish, Portuguese and Dutch share English's code page.
+    for (int i : {0, 2, 3, 4, 5}) {
+        ar::setLanguage(i);
+        EXPECT_EQ(ar::currentCodePage(), 1252u) << i;
+    }
 }
 
 TEST(LanguageTable, IdsOffsetsAndFlags)
@@ -100,6 +144,17 @@
     EXPECT_FALSE(ar::isOfferedLanguage(-1));
 }
 
+TEST(LanguageTable, OfferedOrderListsTheOfferedSetOnce)
+{
+    unsigned listed = 0;
+    for (int i : ar::offeredLanguageOrder) {
+        EXPECT_TRUE(ar::isOfferedLanguage(i)) << i;
+        EXPECT_EQ(listed & (1u << i), 0u) << i << " is listed twice";
+        listed |= 1u << i;
+    }
+    EXPECT_EQ(listed, ar::offeredLanguages);
+}
+
 TEST(StartingLanguage, MapsUserLanguageAmongOfferedOnes)
 {
     // The second argument limits the result to offered indices; with 1 the result is index 0, even
@@ -116,10 +171,30 @@
     EXPECT_EQ(ar::startingLanguageFor(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 1), 0);
 }
 
+TEST(StartingLanguage, FollowsEachOfferedLanguageUntilItIsWithdrawn)
+{
+    const unsigned offered = ar::offeredLanguages;
+    for (int i : ar::offeredLanguageOrder) {
+        const LANGID user = ar::languageId(i);
+        EXPECT_EQ(ar::startingLanguageFor(user, offered), i) << i;
+        if (i == ar::french || i == ar::english)
+            continue;
+        // A withdrawn language starts in English, and in French once English is withdrawn too.
+        const unsigned without = offered & ~(1u << i);
+        EXPECT_EQ(ar::startingLanguageFor(user, without), ar::english) << i;
+        EXPECT_EQ(ar::startingLanguageFor(user, without & ~(1u << ar::english)), ar::french) << i;
+    }
+}
+
 TEST(NativeLanguageName, IsCapitalised)
 {
     EXPECT_EQ(ar::nativeLanguageName(0), L"Fran\u00e7ais");
     EXPECT_EQ(ar::nativeLanguageName(2), L"Deutsch");
+    EXPECT_EQ(ar::nativeLanguageName(1), L"English");
+    // Spanish and Portuguese write their own names in lower case, as French does.
+    EXPECT_EQ(ar::nativeLanguageName(3), L"Espa\u00f1ol");
+    EXPECT_EQ(ar::nativeLanguageName(4), L"Portugu\u00eas");
+    EXPECT_EQ(ar::nativeLanguageName(5), L"Nederlands");
 }
 
 TEST(RightToLeft, HebrewOnly)
